The model tests exercise a VPN key only through the strict reader. The lenient reader, used for answers and the key cache, has no test. A regression in its defaults for a missing id, link or creation time would therefore go unnoticed, as would one that let a mistyped member through.

Please cover both readers side by side, so it is clear where they agree and where they differ. Also pin down exactly which members a stored key contains, and check how a key is built from a device: its server, its flag, a missing link and a key id of the wrong type.

VpnKey has two readers. The one-argument fromJson is strict and requires an id, a link and a creation time. The two-argument fromJson takes a moment as well and is meant for answers and the key cache, whose writers may leave members out. The vpnKey test decodes with the one-argument form, so the promises of the other form rest on its declaration alone: a missing id is 0, a missing link is empty and a missing time is the given moment.

That gap matters because the lenient reader can go wrong in two directions. It can become too strict, and then a cached key that holds only a link stops decoding. It can also become too loose, and then a text id or a numeric link is accepted silently and replaced by a default. One test of the defaults catches the first fault only, so I want the refusals checked too.

The two readers are best described by comparison. They agree on a member of the wrong type, which both refuse, and they differ on a missing required member, which only the strict reader refuses. I therefore use one table, vpnKeyReaders, and run each row through both readers. A lenientAccepts column says whether the lenient reader should return quietly. Two separate tables would repeat the same rows and could drift apart.

Take the row whose patch is {'id': null}. The patch removes id from the minimal key, so the strict reader must throw a DecodeError whose text contains "id" in quotes, while the lenient reader must produce an empty error string. With {'id': '5'} the member is present as text, and both error strings must contain the quoted name. The key test as it stands puts neither input through the lenient reader, so a change there would pass.

The rows need a way to change one member of a valid object, and userStrictness already does that with a JSON merge patch. I move that step into a helper, patched, and let both tables use it. The explanation that a null in a merge patch removes the member moves with it, because it now applies to keys as well as users.

userStrictness also has a guard that erases id if it is still null after the patch. merge_patch has already erased any member whose patch value is null, so the condition is never true for the patches in that table. Calling patched gives the same object without it, and the check on the error text is unchanged. The rows for a missing id and a missing email keep testing absence.

A minimal key is needed in several tests, so I introduce keyJson next to userJson. It holds the same id, link and time that vpnKey writes out today. The server_online value of 3 stays in vpnKey itself, set on top of the minimal object, because it is a special case of that test and not part of the smallest valid key.

The stored form also deserves a sharper check. At present the test asserts that server_id is missing from the output when the key has no server. That would not notice an extra member being written, such as server_online, nor is_active being forgotten, since that flag defaults to true on reading. I compare the complete set of names instead: connection_key, created_at, id and is_active for the bare key, plus server_id and server_name when a server is given.

For that comparison memberNames sorts the names and joins them with blanks. The JSON type keeps its key order, so comparing the unsorted names would also fix the order in which toJson writes them, which is not what I want to test here. A joined string has the further advantage that a failing QCOMPARE prints both lists in full. The existing server_id assertion stays where it is.

The key with a server also carries is_active as false. This value matters because true is the default: if toJson dropped the flag or fromJson ignored it, a round trip of an active key would still look right. With false, the decoded copy has to show that the value was stored and read. The server id of 2 and the server name are checked after the same round trip.

The lenient defaults get a test of their own, vpnKeyLenient. It starts from the minimal key without its id and time, which leaves the link alone. The result must have id 0, the original link, an active flag and a creation time equal to the moment taken from the VirtualClock. Storing that key and reading it back with the strict reader must also work, because toJson writes the filled-in values.

Explicit nulls are the next edge case. A null member counts as absent in the wire readers, so an object with null for id, link and time should decode to the same key as an empty object. I write those nulls directly in the JSON text, since a merge patch would remove them before the reader ever saw them. A complete key must come out the same from both readers, which shows that the fallback moment does not override a time that was sent. An array in place of an object must end in a DecodeError for either reader.

A device is the other source of a key. The device test looks at the id and the default flag, so I add the creation time, the absence of a server, and a variant with server id 2, a server name and a false flag. That variant has no connection_key, and its key must have an empty link instead of failing. Device keeps the received object whole and reads members on demand. A key_id of '4' as text must therefore let the device decode and show its name, and fail only when key() is called.

For that last case I check only that a DecodeError is thrown, not which name it contains. key() maps key_id to the key's id, so the message could reasonably use either name, and the declaration does not settle it. For the same kind of reason I leave server_online out of the shared table: the strict reader is documented to require an integer there, but the lenient one makes no explicit statement about that member. No program code has to change for any of this, because the expectations follow from what the readers and accessors already promise.

@@ -4,6 +4,8 @@
  * again; decodeError turns a DecodeError into its text, so a test can check which member was
  * blamed. Day counts are computed against a VirtualClock handed to each call, so time moves only
  * when a test advances it. Round trips through toJson show which members survive being stored.
+ * A VPN key has a strict reader and a lenient one; one table runs the same faults through both, so
+ * it shows where they agree and where they differ.
  */
 #include "core/async/virtual_clock.h"
 #include "core/models/models.h"
@@ -24,6 +26,28 @@
 // The smallest user these tests decode; the defaults test relies on it having no optional members.
 Json userJson() {
   return J("{'id': 7, 'username': 'ivan', 'email': 'ivan@example.ru'}");
+}
+
+// The smallest key the strict reader accepts: every member here is required, and no other is.
+Json keyJson() {
+  return J("{'id': 5, 'connection_key': 'vless://x', 'created_at': '2026-01-10T08:00:00Z'}");
+}
+
+// Applies a JSON merge patch, written with single quotes as for J. A null in such a patch removes
+// the member, so it tests a missing member and not one that holds null.
+Json patched(Json base, const QString &patch) {
+  base.merge_patch(J(patch.toUtf8().constData()));
+  return base;
+}
+
+// The member names of an object, sorted and joined with blanks. Sorted, because these tests ask
+// which members are written and not in which order.
+QString memberNames(const Json &object) {
+  QStringList names;
+  for (const auto &item : object.items())
+    names << fromStd(item.key());
+  names.sort();
+  return names.join(QLatin1Char(' '));
 }
 
 // Builds a user whose subscription ends the given seconds after now; a negative number gives one
@@ -91,12 +115,7 @@
   void userStrictness() {
     QFETCH(QString, patch);
     QFETCH(QString, field);
-    Json j = userJson();
-    // In a JSON merge patch a null removes the member, so the id and email rows test a missing
-    // member and not one that holds null.
-    j.merge_patch(J(patch.toUtf8().constData()));
-    if (j.contains("id") && j["id"].is_null())
-      j.erase("id");
+    const Json j = patched(userJson(), patch);
     const QString error = decodeError([&] { User::fromJson(j); });
     // The name is looked for with its quotes, so "id" cannot match by chance inside a longer word
     // of the message.
@@ -250,8 +269,8 @@
   }
 
   void vpnKey() {
-    Json j = J("{'id': 5, 'connection_key': 'vless://x', 'created_at': '2026-01-10T08:00:00Z',"
-               " 'server_online': 3}");
+    Json j = keyJson();
+    j["server_online"] = 3;
     // server_online is a number here and decodes without complaint, while the same member as a
     // boolean is refused below.
     const VpnKey k = VpnKey::fromJson(j);
@@ -259,6 +278,22 @@
     QVERIFY(!k.serverId && !k.serverName);
     QCOMPARE(VpnKey::fromJson(k.toJson()).createdAt, k.createdAt);
     QVERIFY(!k.toJson().contains("server_id")); // absent members are left out
+    // The whole set is compared, so an extra member such as server_online would show up too.
+    QCOMPARE(memberNames(k.toJson()), QStringLiteral("connection_key created_at id is_active"));
+    // With a server its two members are stored as well. The flag is false here because a lost one
+    // would read back as true.
+    Json withServer = keyJson();
+    withServer["server_id"] = 2;
+    withServer["server_name"] = "Амстердам";
+    withServer["is_active"] = false;
+    const Json stored = VpnKey::fromJson(withServer).toJson();
+    QCOMPARE(memberNames(stored),
+             QStringLiteral("connection_key created_at id is_active server_id server_name"));
+    const VpnKey restored = VpnKey::fromJson(stored);
+    QVERIFY(restored.serverId && restored.serverName);
+    QCOMPARE(*restored.serverId, 2);
+    QCOMPARE(*restored.serverName, QStringLiteral("Амстердам"));
+    QCOMPARE(restored.isActive, false);
     j["server_online"] = true;
     QVERIFY(decodeError([&] { VpnKey::fromJson(j); }).contains("server_online"));
     // The bad member has to go first, or its error could hide the one expected for created_at. The
@@ -268,6 +303,66 @@
     QVERIFY(decodeError([&] { VpnKey::fromJson(j); }).contains("created_at"));
     j.erase("created_at");
     QVERIFY(decodeError([&] { VpnKey::fromJson(j); }).contains("created_at"));
+  }
+
+  // Both key readers refuse a member of the wrong type and name it. A missing required member is
+  // where they differ: the strict reader refuses it and the lenient one fills it in.
+  void vpnKeyReaders_data() {
+    QTest::addColumn<QString>("patch");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<bool>("lenientAccepts");
+    // clang-format off
+    QTest::newRow("id missing") << "{'id': null}" << "id" << true;
+    QTest::newRow("link missing") << "{'connection_key': null}" << "connection_key" << true;
+    QTest::newRow("time missing") << "{'created_at': null}" << "created_at" << true;
+    QTest::newRow("id as text") << "{'id': '5'}" << "id" << false;
+    QTest::newRow("link as number") << "{'connection_key': 5}" << "connection_key" << false;
+    QTest::newRow("time as number") << "{'created_at': 5}" << "created_at" << false;
+    QTest::newRow("server_id as text") << "{'server_id': '2'}" << "server_id" << false;
+    QTest::newRow("server_name as number") << "{'server_name': 2}" << "server_name" << false;
+    QTest::newRow("is_active not bool") << "{'is_active': 1}" << "is_active" << false;
+    // clang-format on
+  }
+  void vpnKeyReaders() {
+    QFETCH(QString, patch);
+    QFETCH(QString, field);
+    QFETCH(bool, lenientAccepts);
+    VirtualClock clock;
+    const Json j = patched(keyJson(), patch);
+    // Quoted, so "id" cannot match inside "server_id".
+    const QString quoted = QLatin1Char('"') + field + QLatin1Char('"');
+    const QString strict = decodeError([&] { VpnKey::fromJson(j); });
+    QVERIFY2(strict.contains(quoted), qPrintable(strict));
+    const QString lenient = decodeError([&] { VpnKey::fromJson(j, clock.now()); });
+    QVERIFY2(lenientAccepts ? lenient.isEmpty() : lenient.contains(quoted), qPrintable(lenient));
+  }
+
+  void vpnKeyLenient() {
+    VirtualClock clock;
+    const QDateTime now = clock.now();
+    // Only the link is left, as in a cache entry whose writer knew nothing else.
+    const Json link = patched(keyJson(), "{'id': null, 'created_at': null}");
+    const VpnKey linkOnly = VpnKey::fromJson(link, now);
+    QCOMPARE(linkOnly.id, 0);
+    QCOMPARE(linkOnly.connectionKey, QStringLiteral("vless://x"));
+    QCOMPARE(linkOnly.isActive, true);
+    QCOMPARE(linkOnly.createdAt, now);
+    // Storing writes the filled-in members, so even the strict reader takes the key back.
+    QCOMPARE(VpnKey::fromJson(linkOnly.toJson()).createdAt, now);
+
+    // Null counts as absent here too. These nulls are in the object itself, not in a patch.
+    const VpnKey nulls = VpnKey::fromJson(
+        J("{'id': null, 'connection_key': null, 'created_at': null}"), now);
+    QCOMPARE(nulls.id, 0);
+    QCOMPARE(nulls.connectionKey, QString());
+    QCOMPARE(nulls.createdAt, now);
+    QVERIFY(VpnKey::fromJson(Json::object(), now).toJson() == nulls.toJson());
+
+    // With nothing missing the readers agree, so the given moment never replaces a sent time.
+    QVERIFY(VpnKey::fromJson(keyJson(), now).toJson() == VpnKey::fromJson(keyJson()).toJson());
+    // Lenient about members, but not about the object itself.
+    QVERIFY(!decodeError([] { VpnKey::fromJson(Json::array()); }).isEmpty());
+    QVERIFY(!decodeError([&] { VpnKey::fromJson(Json::array(), now); }).isEmpty());
   }
 
   void smallRecords() {
@@ -334,6 +429,25 @@
     // taking its default.
     QCOMPARE(d.key().id, 4);
     QCOMPARE(d.key().isActive, true);
+    QCOMPARE(d.key().createdAt, *parseIsoTimestamp("2026-01-01T00:00:00Z"));
+    QVERIFY(!d.serverName() && !d.key().serverId && !d.key().serverName);
+    // A server and a flag that were sent reach the key, and a missing link is empty, not an error.
+    Json bound = device;
+    bound["server_id"] = 2;
+    bound["server_name"] = "Амстердам";
+    bound["is_active"] = false;
+    bound.erase("connection_key");
+    const VpnKey key = Device::fromJson(bound).key();
+    QVERIFY(key.serverId && key.serverName);
+    QCOMPARE(*key.serverId, 2);
+    QCOMPARE(*key.serverName, QStringLiteral("Амстердам"));
+    QCOMPARE(key.isActive, false);
+    QCOMPARE(key.connectionKey, QString());
+    // The members are read on demand, so a bad key_id fails the key and not the whole device.
+    bound["key_id"] = "4";
+    const Device broken = Device::fromJson(bound);
+    QCOMPARE(broken.displayName(), QStringLiteral("Windows PC"));
+    QVERIFY(!decodeError([&] { broken.key(); }).isEmpty());
     // An array instead of an object must end in a DecodeError, not in an exception of the JSON
     // library.
     QVERIFY(!decodeError([] { Device::fromJson(Json::array()); }).isEmpty());
